Run the gate timing tests on a course whose first lap has more entries than its further laps.

The present test course has three first-lap entries and four for each further lap, and its first lap is simply the tail of the normal lap. Lap arithmetic that treats the first lap as a shortened normal lap would therefore still pass. Laps, lap times, the tick limit, the finish and the timing gate count should be checked on the longer first lap as well. On both courses, also check which sequence position and gate a rider must pass next. A track without timing gates should give no next gate.

The fixture wires in exactly one course. SetUp assigns gate_sequence, 3 for first_lap_entry_count, 4 for normal_lap_entry_count, and 2 and 3 for the timing gates in each part. Tests that keep this setup see those numbers, so the lap arithmetic is checked for one shape of course.

That shape is a weak one. The array is {0, 100001, 2, 3, 0, 100001, 2}: the first lap is 0, 100001, 2 and the normal lap is 3, 0, 100001, 2. The first lap is therefore the normal lap without its opening entry, and its two timing gates are the normal lap's three minus one. Nothing in this data tells the two parts apart as separate lists.

Code that ignores the first-lap entries could still look right here. If it read the normal lap at index (count + 1) % 4, it would give gates 0, 1, 2 for counts 0 to 2 and then 3, 0, 1, 2, which is exactly the right order. I want a course where that shortcut fails at the very first gate.

The second course has five first-lap entries, 3, 100002, 0, 1, 2, followed by the normal lap 0, 100001, 2. It has four timing gates in the first lap and two in each further one. Five is more than three, so the first lap cannot be a tail of the normal lap, and it opens with gate 3, which the normal lap never visits. Both parts keep a pass-through entry, so the timing gate count stays different from the plain gate count.

Gate count 7 shows the difference well. On the present course it means two laps done, sequence position 3 and gate 3 next. On the longer first lap it means one lap done, position 7 and gate 2 next. At count 8 the new course has two laps done and wraps back to position 5, gate 0, because the normal lap starts at index 5 there.

To switch courses I move the SetUp assignments into a static helper, set_course, which takes the sequence, the two entry counts and the two timing gate counts. SetUp calls it with 3, 4, 2 and 3, so the existing tests start from the same values as before. The start tick of 1664 and the finishing lap of 3 stay in SetUp, because they belong to the race and not to the course.

I considered letting the helper count the timing gates by comparing entries with PASS_THROUGH_ENTRY. That would save two arguments, but the fixture would then repeat logic that the track code probably has too, and a misreading shared by both would go unnoticed. Literal counts beside a comment that spells out the sequence are easier to check by eye.

TearDown clears the same globals by hand, and that cleared state is also what a track without timing gates looks like: a NULL sequence and all counts zero. I give it a name, clear_course, and use it both in TearDown and in the check for the case without gates. The helper sets timing_gate_count back to 0 after set_course has put 4 there, so the result is the same as the assignments it replaces.

The next gate comes from lap_sequence_position and gate_for_gate_count, which the bike's world header declares. Their contract is the position or gate a rider with that many gates passed must pass next, and -1 without gates. A pass-through entry of 100000 + g names gate g, so for count 1 on the present course I expect gate 1 and not 100001. The table also runs past the first wrap, to counts 7, 10, 11 and 43.

For the new course I prefer a derived fixture, LongFirstLap, over calling set_course at the top of each test. Its SetUp runs the base one and then replaces the course, and it inherits TearDown. A failure then names the fixture, so it is clear at once which course broke. Parameterising the existing tests would be the other route, but their expected positions and ticks are written for the present course, and turning them into formulas would make them harder to read.

Lap times depend on where each lap ends. With five first-lap entries, lap 1 ends at position 4, and with positions passed every 100 ticks from 2000 that is tick 2400. The expected time is (2400 - 1664) / 128, which is 5.75 seconds. Lap 2 ends at position 7, tick 2700, and so takes 300 ticks. The ride goes on to ten positions, two into the third lap, so lap 3 must still read 0.

The limit on stored ticks follows the same arithmetic: the last useful position is 5 - 1 + (laps - 1) x 3. I check it for one to four laps, which gives 4, 7, 10 and 13. Each time the last position is stored and the one after it is ignored. Because the lap count rises, the list only ever grows from one step to the next, so the loop needs no reset of the bike and relies on nothing about how ticks are cut.

For the finish I set four laps, ending at position 13. Three laps would end at position 10, the same place as on the present course, and a stale number could hide behind that. The leader passes position 13 at tick 3300. A lapped rider starting at tick 1000 with 300 ticks a position ends lap 2 at tick 3100, too early. At ten positions it is already past tick 3300, but its last lap end is still the old one, so it must stay unfinished. Position 10 at tick 4000 then completes its third lap and finishes it.

What these tests pin down is that the first lap is its own list with its own length, in every answer derived from a gate count. The existing expectations keep their values, and the opening comment gains the next gate among the things covered. The one thing still to check when this runs is that both next-gate functions behave as their declarations describe, since my expectations for them come from that contract.

@@ -1,5 +1,5 @@
 // Gate timing along a race's lap sequence: positions passed, their ticks, laps, lap times, the
-// finish, and the count of real timing gates.
+// finish, the gate to pass next, and the count of real timing gates.
 #include <gtest/gtest.h>
 
 #include "bike_fixture.h"
@@ -9,28 +9,43 @@
 // First lap: gate 0, pass-through gate 1, gate 2 (n = 3, two timing gates); each further lap:
 // gate 3, gate 0, pass-through gate 1, gate 2 (p = 4, three timing gates).
 int32_t sequence[] = {0, 100001, 2, 3, 0, 100001, 2};
+
+// A first lap longer than the further ones: gate 3, pass-through gate 2, gates 0, 1 and 2 (n = 5,
+// four timing gates); each further lap: gate 0, pass-through gate 1, gate 2 (p = 3, two timing
+// gates).
+int32_t long_first_lap_sequence[] = {3, 100002, 0, 1, 2, 0, 100001, 2};
 
 class GateTiming : public BikeTest {
   protected:
     void SetUp() override {
         BikeTest::SetUp();
-        timing_gate_count = 4;
-        gate_sequence = sequence;
-        first_lap_entry_count = 3;
-        normal_lap_entry_count = 4;
-        first_lap_timing_gates = 2;
-        normal_lap_timing_gates = 3;
+        set_course(sequence, 3, 4, 2, 3);
         race_state.start_tick = 1664;
         race_state.finishing_lap = 3;
     }
     void TearDown() override {
-        timing_gate_count = 0;
-        gate_sequence = NULL;
-        first_lap_entry_count = normal_lap_entry_count = first_lap_timing_gates =
-            normal_lap_timing_gates = 0;
+        clear_course();
         standings_count = 0;
         for (Bike*& bike : slot_bike) bike = NULL;
         BikeTest::TearDown();
+    }
+
+    // Lays four gates out as a course: the sequence, the entries of its first and of each further
+    // lap, and the timing gates among them.
+    static void set_course(int32_t* entries, int32_t first_lap, int32_t normal_lap,
+                           int32_t first_lap_timed, int32_t normal_lap_timed) {
+        timing_gate_count = 4;
+        gate_sequence = entries;
+        first_lap_entry_count = first_lap;
+        normal_lap_entry_count = normal_lap;
+        first_lap_timing_gates = first_lap_timed;
+        normal_lap_timing_gates = normal_lap_timed;
+    }
+
+    // The state of a track without timing gates.
+    static void clear_course() {
+        set_course(NULL, 0, 0, 0, 0);
+        timing_gate_count = 0;
     }
 
     // Passes positions 0 .. count - 1, position k at tick first + k * step.
@@ -69,6 +84,23 @@
         bike->gate_count = c[0];
         EXPECT_EQ(bike_get_lap(bike), c[1]) << c[0];
     }
+}
+
+TEST_F(GateTiming, TheNextGateOfAGateCount) {
+    // Gate count, position in the sequence, gate (a pass-through entry names its gate).
+    const int32_t next[][3] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3},  {4, 4, 0},  {5, 5, 1},
+        {6, 6, 2}, {7, 3, 3}, {8, 4, 0}, {10, 6, 2}, {11, 3, 3}, {43, 3, 3},
+    };
+    for (const auto& c : next) {
+        EXPECT_EQ(lap_sequence_position(c[0]), c[1]) << c[0];
+        EXPECT_EQ(gate_for_gate_count(c[0]), c[2]) << c[0];
+    }
+    clear_course();
+    EXPECT_EQ(lap_sequence_position(0), -1);
+    EXPECT_EQ(gate_for_gate_count(0), -1);
+    EXPECT_EQ(lap_sequence_position(9), -1);
+    EXPECT_EQ(gate_for_gate_count(9), -1);
 }
 
 TEST_F(GateTiming, LapTimes) {
@@ -205,4 +237,68 @@
     for (const auto& c : cases) EXPECT_EQ(count_timing_gates(c[0]), c[1]) << c[0];
 }
 
+// The same answers on the course whose first lap is the longer one.
+class LongFirstLap : public GateTiming {
+  protected:
+    void SetUp() override {
+        GateTiming::SetUp();
+        set_course(long_first_lap_sequence, 5, 3, 4, 2);
+    }
+};
+
+TEST_F(LongFirstLap, AnswersOfAGateCount) {
+    Bike* bike = make_bike();
+    // Gate count, laps, next position in the sequence, next gate, timing gates passed.
+    const int32_t cases[][5] = {
+        {0, 0, 0, 3, 0}, {1, 0, 1, 2, 1},  {4, 0, 4, 2, 3},  {5, 1, 5, 0, 4},   {7, 1, 7, 2, 5},
+        {8, 2, 5, 0, 6}, {10, 2, 7, 2, 7}, {11, 3, 5, 0, 8}, {14, 4, 5, 0, 10},
+    };
+    for (const auto& c : cases) {
+        bike->gate_count = c[0];
+        EXPECT_EQ(bike_get_lap(bike), c[1]) << c[0];
+        EXPECT_EQ(lap_sequence_position(c[0]), c[2]) << c[0];
+        EXPECT_EQ(gate_for_gate_count(c[0]), c[3]) << c[0];
+        EXPECT_EQ(count_timing_gates(c[0]), c[4]) << c[0];
+    }
+}
+
+TEST_F(LongFirstLap, LapTimes) {
+    Bike* bike = make_bike();
+    ride(bike, 5, 2000, 100); // lap 1 ends at position 4, tick 2400
+    EXPECT_FLOAT_EQ(bike_get_lap_time(bike, -1), (2400 - 1664) / 128.0f);
+    ride(bike, 10, 2000, 100); // lap 2 ends at position 7, tick 2700
+    EXPECT_FLOAT_EQ(bike_get_lap_time(bike, -1), 300 / 128.0f);
+    EXPECT_FLOAT_EQ(bike_get_lap_time(bike, 1), 736 / 128.0f);
+    EXPECT_EQ(bike_get_lap_time(bike, 3), 0);
+}
+
+TEST_F(LongFirstLap, TicksEndWithTheRacesLastLap) {
+    Bike* bike = make_bike();
+    for (int32_t laps = 1; laps <= 4; laps++) {
+        race_state.finishing_lap = laps;
+        int32_t last = 5 - 1 + (laps - 1) * 3;
+        bike_set_gate_tick(bike, last, 5000 + laps);
+        EXPECT_EQ(bike_get_gate_tick(bike, last), 5000 + laps);
+        bike_set_gate_tick(bike, last + 1, 7);
+        EXPECT_EQ(bike->gate_ticks.count, last + 1) << laps;
+    }
+}
+
+TEST_F(LongFirstLap, TheFinish) {
+    Bike* leader = make_bike();
+    Bike* lapped = make_bike();
+    race_state.finishing_lap = 4; // ends at position 13
+    ride(leader, 13, 2000, 100);
+    lead(leader);
+    EXPECT_EQ(bike_check_finished(leader), 0);
+    ride(leader, 14, 2000, 100); // tick 3300
+    lead(leader);
+    EXPECT_EQ(bike_check_finished(leader), 1);
+    ride(lapped, 10, 1000, 300); // lap 2 ended at position 7, tick 3100: before the leader
+    EXPECT_EQ(bike_check_finished(lapped), 0);
+    ride(lapped, 11, 1000, 300); // lap 3 ends at position 10, tick 4000
+    EXPECT_EQ(bike_check_finished(lapped), 1);
+    EXPECT_EQ(bike_get_lap(lapped), 3);
+}
+
 } // namespace
